GetDisplayRect and SetDisplayRect in MediaPlayer each spell out the same two refusals: no open device, and a device without video. The rule for when the display rectangle is available therefore has to be kept in step by hand. State that rule once for both methods. Return values, the order of the checks and the kept last error must stay exactly as they are.

GetDisplayRect and SetDisplayRect open with the same six lines. Both compare m_deviceId with 0 and return Keep(MCIERR_INVALID_DEVICE_ID), then test m_hasVideo and return Keep(MCIERR_UNSUPPORTED_FUNCTION). Only the last statement differs: one passes the rectangle pointer to Where, the other passes the rectangle to Put. The two checks form a single rule about when a display rectangle exists, and that rule is currently written twice. If someone adjusts one copy and misses the other, reading and setting the rectangle would disagree about the same device. That would matter to the video code, which calls GetDisplayRect, tests its result against 0, and also calls SetDisplayRect without looking at its result.

I move the rule into a function in an unnamed namespace, DisplayRectError, which takes the player and returns the refusal code, or 0 when the rectangle can be used. A private member function would be the other obvious home, but it would need a declaration in the class, and a helper with one small job does not justify touching the interface. The public accessors DeviceId() and HasVideo() supply everything the rule needs, so a free function is enough. I also considered one shared method that takes the final device call as a callable, but that would hide the simple difference between Where and Put behind a lambda.

The helper only decides on the code; it does not record it. Keep stays in the two methods, so a refusal is still stored as the last error before it is returned, and a successful check stores nothing by itself. The result of Where or Put then goes through Keep as it does today. The device check has to come before the video check. A player with no device presumably has no video either, so the reverse order would report MCIERR_UNSUPPORTED_FUNCTION where callers now get MCIERR_INVALID_DEVICE_ID. I put a short comment on that order, because it is the one detail that a later cleanup could easily break.

Take a player whose m_deviceId is 0 and whose m_hasVideo is false. Today GetDisplayRect returns MCIERR_INVALID_DEVICE_ID and keeps it; with the helper, DisplayRectError returns that same code and the method keeps and returns it, without calling Where. Now take m_deviceId 3 with m_hasVideo false, as for a sound file. SetDisplayRect returns MCIERR_UNSUPPORTED_FUNCTION both before and after, and Put is not called. With m_deviceId 3 and m_hasVideo true, the helper returns 0 and the call goes on to Where or Put.

A test should pin down both methods in those three states, checking the returned code and LastError() together. The case without a device is the most useful one, since it fixes the order of the two checks. Other commands of the player probably test for a missing device as well, but they have no use for the video half of this rule, so I leave them alone.

@@ -10,6 +10,25 @@
 #include "platform/platform.h"
 
 namespace qv {
+
+namespace {
+
+// Why the display rectangle of a player can be neither read nor set: MCIERR_INVALID_DEVICE_ID
+// when no device is open, MCIERR_UNSUPPORTED_FUNCTION when the device has no video. 0 means
+// that the device can be asked.
+MCIERROR DisplayRectError(const MediaPlayer& player) {
+    // The device is checked first: without one there is no video either, and the missing device
+    // is the error to report.
+    if (player.DeviceId() == 0) {
+        return MCIERR_INVALID_DEVICE_ID;
+    }
+    if (!player.HasVideo()) {
+        return MCIERR_UNSUPPORTED_FUNCTION;
+    }
+    return 0;
+}
+
+} // namespace
 
 MediaPlayer::MediaPlayer(Platform& os, HWND parent) : m_os(os), m_display(parent) {
     CreateWindowParams params;
@@ -107,21 +126,15 @@
 }
 
 MCIERROR MediaPlayer::GetDisplayRect(Rect* rect) {
-    if (m_deviceId == 0) {
-        return Keep(MCIERR_INVALID_DEVICE_ID);
-    }
-    if (!m_hasVideo) {
-        return Keep(MCIERR_UNSUPPORTED_FUNCTION);
+    if (const MCIERROR error = DisplayRectError(*this); error != 0) {
+        return Keep(error);
     }
     return Keep(m_os.Media().Where(m_deviceId, rect));
 }
 
 MCIERROR MediaPlayer::SetDisplayRect(const Rect& rect) {
-    if (m_deviceId == 0) {
-        return Keep(MCIERR_INVALID_DEVICE_ID);
-    }
-    if (!m_hasVideo) {
-        return Keep(MCIERR_UNSUPPORTED_FUNCTION);
+    if (const MCIERROR error = DisplayRectError(*this); error != 0) {
+        return Keep(error);
     }
     return Keep(m_os.Media().Put(m_deviceId, rect));
 }
